Manifest decoding spells out the same fallback to empty text beside each text member, and checks the revision for absence and emptiness separately. Make these reads plain and uniform, and state the rules for refusing or dropping entries. Decoded results must stay the same.

When a manifest is decoded, the root `deviceId` and the `deviceId`, `name` and `revision` of each stamp are read with `optionalJsonMemberText` and then `value_or(QString())`. The optional is created only to be turned into a plain string at once. The root `revision` goes through a local optional, a two-part condition and a dereference, although a missing revision and an empty one are treated alike. The repeated wrapping hides the member names, which are the part of these lines that a reader needs.

`json_text.h`, which the program already provides for such loosely typed values, also declares `jsonMemberText`. It returns empty text for a missing member, and because it builds on `jsonValueText`, it does the same for null. That is the fallback spelled out here by hand, so I call it directly. A new local helper around `value_or` would only duplicate it. The root `revision` can go straight into `m.revision`, and one `isEmpty()` test then covers all the revision cases that refuse the manifest. Assigning before the test is harmless, because `m` is a local that is discarded when `std::nullopt` is returned.

For a root of `{"revision":null}`, the present lines get no value and return `std::nullopt`; the new lines get empty text and return `std::nullopt` too. For `{"revision":7}`, both forms read the compact JSON text `7` and carry on. A stamp `{"deviceId":"a"}` keeps its id and gets an empty name and revision either way, while a stamp whose `deviceId` is null or empty is still skipped. A missing member may now give an empty `QString` rather than a null one, but the two compare equal and `isEmpty()` accepts both.

The times keep going through `timeOf`, since their fallback is a date and not empty text. I also add short comments on why one test suffices for the revision and on what happens to a stamp without a device id. A test should pin down a missing, null and empty root `revision`, a numeric one, and a list where a stamp without an id sits between two good ones, with both good ones kept in order.

@@ -72,13 +72,14 @@
             return std::nullopt;
         }
         RemoteManifest m;
-        const std::optional<QString> revision = optionalJsonMemberText(root, "revision");
-        if (!revision || revision->isEmpty()) {
+        // jsonMemberText gives empty text for a missing or null member, so this one test refuses
+        // a manifest whose revision is missing, null or empty.
+        m.revision = jsonMemberText(root, "revision");
+        if (m.revision.isEmpty()) {
             return std::nullopt;
         }
-        m.revision = *revision;
         m.updatedAt = timeOf(root, "updatedAt");
-        m.deviceId = optionalJsonMemberText(root, "deviceId").value_or(QString());
+        m.deviceId = jsonMemberText(root, "deviceId");
         // Absent or null keeps the default of 0.
         if (const auto it = root.find("bytes"); it != root.end() && !it->is_null()) {
             if (it->is_number_integer()) {
@@ -104,13 +105,15 @@
                     continue;
                 }
                 DeviceStamp s;
-                s.deviceId = optionalJsonMemberText(e, "deviceId").value_or(QString());
+                // A stamp without a device id is dropped and the rest of the list is still read.
+                // An empty name or revision is kept as it is.
+                s.deviceId = jsonMemberText(e, "deviceId");
                 if (s.deviceId.isEmpty()) {
                     continue;
                 }
-                s.name = optionalJsonMemberText(e, "name").value_or(QString());
+                s.name = jsonMemberText(e, "name");
                 s.updatedAt = timeOf(e, "updatedAt");
-                s.revision = optionalJsonMemberText(e, "revision").value_or(QString());
+                s.revision = jsonMemberText(e, "revision");
                 m.devices.append(std::move(s));
             }
         }
